The pipe test client can only wait for the server without limit. If a script uses `read` or `drain` on a connection that the server keeps open and quiet, the call blocks until the program ends itself after 90 s, and the remaining script lines are lost. A test therefore cannot show that the server is rightly holding its reply or keeping a connection open.

Let `read H` and `drain H` take an optional number of milliseconds of silence to tolerate. When it runs out, print `silent H` or `stillopen H BYTES` and continue. Scripts that give no number must behave as before.

Both operations that take data from the server rest on a plain `ReadFile` on the connection. `ReadAll` loops until it has the requested number of bytes, and `Drain` loops until `ReadFile` fails or returns zero bytes. Neither has any notion of time. While the server keeps its end open and writes nothing, `ReadFile` does not return, so the script stops at that line until the 90 s limit named in the header comment ends the whole program.

That makes one class of server behaviour untestable. After a script sends a bare count without a body, the correct reaction is probably that the server waits for the rest and answers nothing. Today a `read` at that point does not return, and later lines that would complete the message or check another connection do not run. The same holds for `drain` on a connection that is meant to survive: it has a result for "the server closed" but none for "the server did not close".

An optional number after the connection number fits the script language best. It keeps the two verbs and their results, and a script that needs a bounded wait says so in the line concerned. A separate verb that only checks for waiting bytes would be possible, but it would not protect a `read` against a message that stops halfway. A fixed limit on every read would be worse, because it would change the outcome of existing scripts whenever the server is slow.

For the wait itself I use `PeekNamedPipe` in a short polling loop ahead of each `ReadFile`. Overlapped reads would avoid polling, but they need a different way of opening the pipe and would touch every write as well. The client already polls with short sleeps when it retries `open`, so a 2 ms interval between peeks is in keeping with the program. Once the peek reports available bytes, the `ReadFile` that follows can return with what is there. If the peek fails, because the server has closed, I also go on to `ReadFile` and let it report the end, so `noreply` and `closed` keep their single source.

The limit should measure silence and not the total duration. Each wait starts its own clock, so a reply that arrives in pieces is still read completely as long as no gap between pieces reaches the limit. This is also the question a test asks: has the server gone quiet? The consequence is that a `drain` against a server that writes without pause is not cut short by the number. The header comment therefore has to call it a limit on silence, so that nobody reads it as a deadline.

`ReadAll` returns a `bool` today, and false means only that the connection ended. With a limit there are two ways to fail, and they must not be merged: printing `noreply` for a quiet but open connection would hide exactly the difference a test wants to see. I therefore let it return a three-way result, and `ReadReply` turns the two failures into `silent` or `noreply`. This applies both to the count and to the body, since a server can fall quiet in either place.

Two inputs show the difference. Suppose connection 0 is open and the server writes nothing. Under the present code, `read 0 500` calls `ReadReply(slot)`, which has no use for the 500, and blocks in `ReadFile`. With the new behaviour it prints `silent 0` after about 500 ms and the script moves on. Now suppose the server has written 12 bytes on connection 1 and then stays quiet. Today `drain 1 300` counts the 12 bytes and then blocks; afterwards it prints `stillopen 1 12`. If the server closes within the 300 ms instead, the line is `closed 1 12`, as it is now.

Lines without a number need care. If the number is absent or cannot be parsed, the limit becomes `INFINITE`, and the wait returns at once without peeking, so the code goes straight to the same blocking `ReadFile` as before. A failed extraction can store zero in the variable, which is why I set `INFINITE` again after a failure instead of trusting the initial value. An explicit zero stays meaningful: it looks once and gives up immediately if nothing is waiting.

One case deserves a remark in the header comment. If `silent` comes after part of a message has arrived, those bytes are already consumed, and a later `read` on the same connection would start in the middle of the message. Keeping partial messages per connection would solve this, but it is a lot of state for a test client. When nothing had arrived at all, the connection is untouched and a later `read` works normally.

Tests should pin down a quiet connection giving `silent`, followed by a completed message that a second `read` returns as `reply`. They should also cover `drain` giving `stillopen` with the right byte count on an open connection, and `closed` when the server ends it within the limit. The limits in such tests should be generous, because `GetTickCount` advances in coarse steps.

@@ -12,12 +12,15 @@
 //   raw H TEXT        the bytes as they stand, one write
 //   count H N         a bare 4-byte count
 //   random H N SEED   N pseudo-random bytes
-//   read H            one message                           -> "reply H TEXT" | "noreply H" | "toolong H N"
-//   drain H           read until the server closes          -> "closed H BYTES"
+//   read H [MS]       one message                           -> "reply H TEXT" | "noreply H" | "toolong H N" | "silent H"
+//   drain H [MS]      read until the server closes          -> "closed H BYTES" | "stillopen H BYTES"
 //   close H
 //   sleep MS
 //   flood MS          open and at once close, as often as possible for MS ms -> "flood ATTEMPTS CONNECTED"
 //   mark TEXT         -> "mark TEXT" (lets a test see how far the script got)
+// With MS, read and drain give up ("silent", "stillopen") once the server has
+// sent nothing for MS ms; without it they wait as long as the connection lasts.
+// Part of a message that came before "silent" is lost to later reads.
 // Failed writes print "writefailed H CODE". The program ends itself after 90 s.
 #include <windows.h>
 
@@ -34,6 +37,7 @@
 const wchar_t* const controlPipe = L"\\\\.\\pipe\\VarnokeBackupPipe";
 const DWORD openRetryMilliseconds = 20000;
 const DWORD lifetimeMilliseconds = 90000;
+const DWORD pollMilliseconds = 2;
 const int connectionSlots = 8;
 
 HANDLE connections[connectionSlots];
@@ -73,26 +77,53 @@
         WriteAll(slot, body.data(), count);
 }
 
-// Reads exactly size bytes; false at the end of the connection.
-bool ReadAll(int slot, void* data, DWORD size)
+// Waits for bytes to read; false when none came for silenceLimit ms. Also true
+// when the connection is over: the ReadFile that follows reports that.
+bool WaitForBytes(int slot, DWORD silenceLimit)
+{
+    if (silenceLimit == INFINITE)
+        return true;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(connections[slot], nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            return true;
+        if (GetTickCount() - start >= silenceLimit)
+            return false;
+        Sleep(pollMilliseconds);
+    }
+}
+
+enum class ReadResult { complete, ended, silent };
+
+// Reads exactly size bytes, unless the connection ends or falls silent first.
+ReadResult ReadAll(int slot, void* data, DWORD size, DWORD silenceLimit)
 {
     char* at = static_cast<char*>(data);
     while (size > 0) {
+        if (!WaitForBytes(slot, silenceLimit))
+            return ReadResult::silent;
         DWORD got = 0;
         if (!ReadFile(connections[slot], at, size, &got, nullptr) || got == 0)
-            return false;
+            return ReadResult::ended;
         at += got;
         size -= got;
     }
-    return true;
-}
-
-void ReadReply(int slot)
+    return ReadResult::complete;
+}
+
+void SayNoReply(int slot, ReadResult result)
+{
+    Say((result == ReadResult::silent ? "silent " : "noreply ") + std::to_string(slot));
+}
+
+void ReadReply(int slot, DWORD silenceLimit)
 {
     const std::string name = std::to_string(slot);
     uint32_t count = 0;
-    if (!ReadAll(slot, &count, sizeof count)) {
-        Say("noreply " + name);
+    ReadResult result = ReadAll(slot, &count, sizeof count, silenceLimit);
+    if (result != ReadResult::complete) {
+        SayNoReply(slot, result);
         return;
     }
     if (count >= 32768) {
@@ -100,20 +131,29 @@
         return;
     }
     std::string body(count, '\0');
-    if (count > 0 && !ReadAll(slot, &body[0], count)) {
-        Say("noreply " + name);
+    if (count > 0)
+        result = ReadAll(slot, &body[0], count, silenceLimit);
+    if (result != ReadResult::complete) {
+        SayNoReply(slot, result);
         return;
     }
     Say("reply " + name + " " + pipescript::Escape(body));
 }
 
-void Drain(int slot)
+void Drain(int slot, DWORD silenceLimit)
 {
     unsigned long long total = 0;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(connections[slot], buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!WaitForBytes(slot, silenceLimit)) {
+            Say("stillopen " + std::to_string(slot) + " " + std::to_string(total));
+            return;
+        }
+        if (!ReadFile(connections[slot], buffer, sizeof buffer, &got, nullptr) || got == 0)
+            break;
         total += got;
+    }
     Say("closed " + std::to_string(slot) + " " + std::to_string(total));
 }
 
@@ -205,10 +245,14 @@
             c = static_cast<char>(seed >> 16);
         }
         WriteAll(slot, bytes.data(), static_cast<DWORD>(bytes.size()));
-    } else if (verb == "read") {
-        ReadReply(slot);
-    } else if (verb == "drain") {
-        Drain(slot);
+    } else if (verb == "read" || verb == "drain") {
+        DWORD silenceLimit = INFINITE;
+        if (!(words >> silenceLimit))
+            silenceLimit = INFINITE;
+        if (verb == "read")
+            ReadReply(slot, silenceLimit);
+        else
+            Drain(slot, silenceLimit);
     } else if (verb == "close") {
         CloseHandle(connections[slot]);
         connections[slot] = INVALID_HANDLE_VALUE;
